`ExpectText` in the `CZELTString` tests measures the expected text with `strlen`, so it cannot check a string that holds zero bytes. The constructor and case-conversion tests therefore compare such strings by hand, and less thoroughly. The constructor, append, reserve, swap and format tests also state an exact capacity on a separate line, although `ExpectText` already accepts one. Please make `ExpectText` usable for texts with embedded zeros, and have those tests state text and capacity together through it. No existing check may be lost or weakened, and other callers must keep working as written.

`ExpectText` is meant to be the one place that checks the text, length, terminator and capacity of a `CZELTString`. It takes the expected text as `const char*` and compares the length with `strlen(text)`, then the content with `EXPECT_STREQ`. Both stop at the first zero byte, and the comment in the helper says that it does not suit strings with embedded zeros. `CZELTString` itself stores a length, so zero bytes inside the text are a legitimate state for it, and tests of that state have to work around the helper.

The workarounds are weaker than the helper. In the constructor test, `embedded` is built from the three bytes a, zero, b, and the test checks its length and the byte at index 2. For the copy of `embedded`, it checks only that the length is 3. A copy constructor that got the length right but put a wrong byte at the end would pass. The case-conversion test does compare all the bytes by building a `std::string` from `c_str()` and `length()`, but it never looks at the terminator or at the capacity invariant.

The second awkwardness is that several tests do not use the helper's third parameter, `capacity`. They call `EXPECT_EQ` on `capacity()` and then `ExpectText` on the same string, which splits one expectation over two lines. The split also makes it easy to leave half of it out. After `s.reserve(4)` only the capacity is checked, and after the swap the string `a` has its address and capacity checked but not its text.

I change the `text` parameter to `const std::string&`. The length is then compared with `text.size()`, and the content with a `std::string` built from `s.c_str()` and `s.length()`, which is the comparison that the case-conversion test already uses. A `const char*` argument converts implicitly, so calls that pass a literal or a `c_str()` result compile as they are. For a text without zero bytes the verdict stays the same, because a matching length and matching bytes are what `strlen` and `EXPECT_STREQ` establish together.

An alternative is a second helper, or an extra length parameter, for texts with zeros. A second helper would repeat the terminator and capacity checks. A length parameter would sit next to `capacity`, and two adjacent `size_t` values are easy to swap without a compiler error. `std::string` carries its own size, and the rows of the case table already hold their expected values in that type, so it fits without any conversion.

One trap remains. A literal such as "a\0b" passed directly converts only up to its first zero byte and becomes the one-character text "a". This does not hide a mistake, because a `CZELTString` of length 3 then fails the length check against 1. I still want the helper's comment to say that such a text needs a `std::string` built with an explicit size, and the constructor test shows how with `embeddedText`.

Take the copy of `embedded` as an example. If it came out as a, zero, x, the present check sees length 3 and passes. With the new helper the lengths still agree at 3, but the comparison of the two `std::string` values fails at the last byte. If I handed the correct string and the plain literal to the present helper, the length check would compare 3 with 1 and fail, although `EXPECT_STREQ` would see "a" on both sides and pass.

For the capacities, `roomy` is now expected to be "abcd" with capacity 10 in one call. The reserve steps become "abcd" with 5, then 6, then 21, so the text is now also verified after `reserve(4)`. After the swap, `a` must hold twenty x characters with capacity 21, and `b` must hold "short" with capacity 6. These numbers are the ones asserted today. The three constructor capacities of 6, 5 and 2 stay too, and each gains a check of the text.

I keep two separate checks on purpose. `EXPECT_EQ(embedded[2], 'b')` goes through the const `operator[]`, whereas the helper reads only through `c_str()`, so removing it would lose coverage of that accessor. In the format test, the check that `result` and `s` have different buffers is about addresses, which the helper does not cover. Only the capacity of `s` moves into the `ExpectText` call there. The captured `capacity` cannot be mistaken for "not given", because even an empty string has capacity 1.

The new expectations should hold with the library as it stands. The case-conversion test already copies a string with an embedded zero and compares every byte, so the full comparison in the constructor test asks for nothing new of the class. The terminator check on those strings matches the type's promise of a zero-terminated buffer. `std::string` is already used throughout these tests, so no new include is needed.

@@ -21,17 +21,19 @@
 // before. Erasing, substitution and case changes run from tables.
 const size_t npos = CZELTString::npos;
 
-// Text, terminator and capacity invariant; the exact capacity when given.
-void ExpectText(const CZELTString& s, const char* text, size_t capacity = 0)
+// Text, terminator and capacity invariant; the exact capacity when given. The text may hold zero
+// bytes, but must then be a std::string built with an explicit size, because a plain literal
+// converts only up to its first zero byte.
+void ExpectText(const CZELTString& s, const std::string& text, size_t capacity = 0)
 {
     // Zero can mean "not given" because even an empty string has capacity 1.
     if (capacity)
     {
         EXPECT_EQ(s.capacity(), capacity) << text;
     }
-    // strlen stops at a zero byte, so this helper does not suit strings with embedded zeros.
-    EXPECT_EQ(s.length(), strlen(text));
-    EXPECT_STREQ(s.c_str(), text);
+    EXPECT_EQ(s.length(), text.size());
+    // Built by length, so bytes behind a zero byte are compared too.
+    EXPECT_EQ(std::string(s.c_str(), s.length()), text);
     EXPECT_GE(s.capacity(), s.length() + 1);
     EXPECT_EQ(s.c_str()[s.length()], '\0');
 }
@@ -75,15 +77,15 @@
     ExpectText(CZELTString(0, 'z'), "");
     // An explicit count copies embedded zero bytes.
     const CZELTString embedded("a\0b", 3);
-    // Checked by hand because ExpectText would measure only the "a".
-    EXPECT_EQ(embedded.length(), 3u);
+    const std::string embeddedText("a\0b", 3);
+    ExpectText(embedded, embeddedText);
     EXPECT_EQ(embedded[2], 'b');
     // The copy takes the stored length, not the length up to the first zero byte.
-    EXPECT_EQ(CZELTString(embedded).length(), 3u);
+    ExpectText(CZELTString(embedded), embeddedText);
     // Every constructor allocates exactly what it needs.
-    EXPECT_EQ(CZELTString("hello").capacity(), 6u);
-    EXPECT_EQ(CZELTString(4, 'x').capacity(), 5u);
-    EXPECT_EQ(CZELTString('x').capacity(), 2u);
+    ExpectText(CZELTString("hello"), "hello", 6);
+    ExpectText(CZELTString(4, 'x'), "xxxx", 5);
+    ExpectText(CZELTString('x'), "x", 2);
 }
 
 TEST(StringStorage, AssignReusesBufferUntilItIsTooSmall)
@@ -128,8 +130,7 @@
     // Shortens the text but keeps capacity 10, so the append has room to spare.
     roomy.assign("ab");
     roomy.append("cd");
-    EXPECT_EQ(roomy.capacity(), 10u); // fits: no reallocation
-    ExpectText(roomy, "abcd");
+    ExpectText(roomy, "abcd", 10); // fits: no reallocation
 }
 
 TEST(StringStorage, ReserveAndClear)
@@ -138,13 +139,11 @@
     ASSERT_EQ(s.capacity(), 5u);
     // The argument excludes the terminator: 4 + 1 = 5 already fits, while reserve(5) needs 6.
     s.reserve(4);
-    EXPECT_EQ(s.capacity(), 5u);
+    ExpectText(s, "abcd", 5);
     s.reserve(5);
-    EXPECT_EQ(s.capacity(), 6u);
-    ExpectText(s, "abcd");
+    ExpectText(s, "abcd", 6);
     s.reserve(20);
-    EXPECT_EQ(s.capacity(), 21u);
-    ExpectText(s, "abcd");
+    ExpectText(s, "abcd", 21);
     // npos + 1 wraps to 0, so the size needs a check before allocation. The string must survive
     // the failure unchanged.
     EXPECT_THROW(s.reserve(npos), std::bad_alloc);
@@ -263,9 +262,8 @@
     a.swap(b);
     EXPECT_EQ(a.c_str(), pb);
     EXPECT_EQ(b.c_str(), pa);
-    EXPECT_EQ(a.capacity(), 21u);
-    EXPECT_EQ(b.capacity(), 6u);
-    ExpectText(b, "short");
+    ExpectText(a, std::string(20, 'x'), 21);
+    ExpectText(b, "short", 6);
 }
 
 TEST(StringCopies, WorksAsContainerElement)
@@ -475,9 +473,8 @@
     CZELTString upper(lower);
     lower.toLower();
     upper.toUpper();
-    // Built by length, so bytes behind a zero byte are compared too.
-    EXPECT_EQ(std::string(lower.c_str(), lower.length()), c.lower);
-    EXPECT_EQ(std::string(upper.c_str(), upper.length()), c.upper);
+    ExpectText(lower, c.lower);
+    ExpectText(upper, c.upper);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strings, CaseTable, ::testing::ValuesIn(kCaseCases));
@@ -491,11 +488,10 @@
     // keep the buffer.
     const size_t capacity = s.capacity();
     const CZELTString result = s.format("%d-%s-%c", 42, "x", 'y');
-    ExpectText(s, "42-x-y");
+    ExpectText(s, "42-x-y", capacity);
     ExpectText(result, "42-x-y");
     // The result is a separate copy, not a view of s.
     EXPECT_NE(result.c_str(), s.c_str());
-    EXPECT_EQ(s.capacity(), capacity);
 
     // %05.1f rounds to 3.1 and pads with zeros to width 5.
     ExpectText(ZELTStringFromFormattedStr("%05.1f|%x", 3.14159, 255u), "003.1|ff");
